The hand-drawn one-line cases for line costs and for expansion are checked along a row only. If the vertical or a diagonal routine judged the room between blocking pieces differently, none of these cases would notice. Please run the same cases down a column and along both diagonals as well, with the same expected numbers, except that a diagonal line cost is 1.414 times the straight one and its Basic field keeps the plain value. The present row checks stay as they are. This matters because the side's rating of a cell adds up all four directions.

The line cases are small pictures of one row, each with a win length, a cell and the numbers expected there. The line cost test reads `costHorizontal` and `costSum` at `board(c.x, 0)`, and the expansion test reads `expandHorizontalWays` and `expandValue` at the same kind of cell. Everything these cases say about blocked stretches, open sides and own pieces is therefore said about rows alone.

That leaves a gap, because `BoardHelper` declares a separate routine for each direction: `SetSumVertical`, `SetSumDiagonalRight` and `SetSumDiagonalLeft` for the costs, and `ExpandVertical`, `ExpandDiagonalLeft` and `ExpandDiagonalRight` for the room. A wrong bound in one of them, such as a room check that is one cell too generous, would pass every one of these row cases. Even where another check compares two implementations with each other, a mistake they share stays hidden, while numbers worked out by hand expose it.

The cheapest way to close the gap is to reuse the pictures I already have. A row of n cells can be laid down a column of n cells, or along the long diagonal of an n by n board, and the line then has the same length, the same ends and the same pieces. The hand-worked expectation carries over directly, so I add no second table that could drift from the first.

I considered adding a direction field to `RoomCase` and `ExpandCase` and listing each case four times. That would multiply the tables and make every new case four entries long. A further `TEST_P` on each fixture is better, because the existing `INSTANTIATE_TEST_SUITE_P` runs it for every case already listed, and the names of the present tests do not change. The pictures themselves also stay short enough to read at a glance.

The redrawing needs three small helpers. `ColumnOf` turns each character into a row of its own, so cell i sits at (0, i). `RightDiagonalOf` starts from an empty square and writes character i at (i, i). `LeftDiagonalOf` turns that square upside down, so cell i lands at (i, n - 1 - i), where n is the number of rows. The tests compute the same coordinate from `left.H()`.

Take OX__O with a run of three and cell 3 for the cross. Today the only check is that the row gives 1 at (3, 0). With the new test the column must also give 1 at (0, 3), the right diagonal 1.414 at (3, 3), and the left diagonal 1.414 at (3, 1), with 1 in the Basic field of each diagonal. For OX_O the stretch has two cells, one too few for a run of three, so all of these values must be 0 in every direction.

For expansion, take _X___ with a run of three and cell 2. The circle gets 2 free cells and one way in the row, because the cross closes the left side. The new test expects the same 2 and 1 from `ExpandVertical` at (0, 2) and from both diagonal routines at (2, 2). For no side the cross is passed over, so each direction must give 3 free cells and two ways. None of the expansion numbers is scaled on a diagonal.

The square board raises one question for `costSum`. The existing row test can say that the horizontal cost is the whole sum, since a board of one row has no room in the other directions. On a square the crosses do have room along rows and columns. However, two different cells of one diagonal never share a row, a column or the other diagonal, so the judged cell receives cost from its own diagonal only. I can therefore still compare `costSum` with the scaled cost, and I put that reason in a comment because it is not obvious.

Exact float comparison is safe here. The expected costs in question are 0, 1 and 2, and multiplying 1.414f by any of them is exact in single precision. Should the routine reach the weight for 1 by subtracting 1.414f from twice that value, that step is exact too. `EXPECT_EQ` therefore fits, and I do not need a tolerance that could hide a small error.

The two case structs need a word as well. The comment on `horizontalCost` mentions only the horizontal cost, and the comment on the expansion numbers does not say that they hold for other directions. Anyone adding a case should know that it will be checked four ways, so I extend both comments. The field names stay, since the picture is still drawn as a row and the numbers are still worked out from it. I expect the routines to treat all directions alike, as their declarations describe a single rule for each group, so the new checks should pass with the program as it stands.

@@ -40,6 +40,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         *os << (i == 0 ? "" : "/") << rows[i];
     }
+}
+
+// The line cases below are drawn as a single row. These helpers lay the same cells along another
+// direction, with the ends of the line on the edge of the board: cell i of the row becomes (0, i)
+// in a column, (i, i) on the right diagonal and (i, n - 1 - i) on the left diagonal.
+Picture ColumnOf(const std::string& line) {
+    Picture rows;
+    for (char c : line) {
+        rows.push_back(std::string(1, c));
+    }
+    return rows;
+}
+
+Picture RightDiagonalOf(const std::string& line) {
+    Picture rows(line.size(), std::string(line.size(), '_'));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        rows[i][i] = line[i];
+    }
+    return rows;
+}
+
+Picture LeftDiagonalOf(const std::string& line) {
+    const Picture rows = RightDiagonalOf(line);
+    return Picture(rows.rbegin(), rows.rend());
 }
 
 // ---- line cost sums ----
@@ -134,7 +158,8 @@
     Picture rows;
     int toWin;
     int x;                 // a cell of the stretch
-    float horizontalCost;  // its horizontal cost after SumBoard for the crosses
+    float horizontalCost;  // its horizontal cost after SumBoard for the crosses; a column gives
+                           // the same and a diagonal 1.414 times as much
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -155,6 +180,33 @@
     // On a board of one row the other three directions have no room for a run, so the horizontal
     // cost is the whole sum.
     EXPECT_EQ(board(c.x, 0).costSum, c.horizontalCost);
+}
+
+TEST_P(LineCostRoomTest, TheOtherDirectionsNeedTheSameRoom) {
+    const RoomCase& c = GetParam();
+    const Picture down = ColumnOf(c.rows[0]);
+    Board column = BoardOf(down);
+    BoardHelper::SumBoard(X, column, TilesOf(down, X), c.toWin);
+    EXPECT_EQ(column(0, c.x).costVertical, c.horizontalCost);
+    EXPECT_EQ(column(0, c.x).costSum, c.horizontalCost);
+
+    // A square board has room in every direction, but two cells of one diagonal share no other
+    // line, so the diagonal cost is still the whole sum.
+    const float scaled = c.horizontalCost * 1.414f;
+    const Picture falling = RightDiagonalOf(c.rows[0]);
+    Board right = BoardOf(falling);
+    BoardHelper::SumBoard(X, right, TilesOf(falling, X), c.toWin);
+    EXPECT_EQ(right(c.x, c.x).costDiagRight, scaled);
+    EXPECT_EQ(right(c.x, c.x).costDiagRightBasic, c.horizontalCost);
+    EXPECT_EQ(right(c.x, c.x).costSum, scaled);
+
+    const Picture rising = LeftDiagonalOf(c.rows[0]);
+    Board left = BoardOf(rising);
+    BoardHelper::SumBoard(X, left, TilesOf(rising, X), c.toWin);
+    const Position& p = left(c.x, left.H() - 1 - c.x);
+    EXPECT_EQ(p.costDiagLeft, scaled);
+    EXPECT_EQ(p.costDiagLeftBasic, c.horizontalCost);
+    EXPECT_EQ(p.costSum, scaled);
 }
 
 // The room between the circles includes the cross's own cell. OX__O has three cells, just enough
@@ -276,7 +328,8 @@
     int toWin;
     int x;
     // Counts the free cells in reach, whereas hWays counts the sides open to them. Own pieces add
-    // no value, but a line they fill on both sides still counts as one way.
+    // no value, but a line they fill on both sides still counts as one way. The same cells in a
+    // column or on a diagonal give the same two numbers.
     float hValue;
     int hWays;
 };
@@ -296,6 +349,26 @@
     EXPECT_EQ(board(c.x, 0).expandHorizontalValue, c.hValue);
     EXPECT_EQ(board(c.x, 0).expandHorizontalWays, c.hWays);
     EXPECT_EQ(board(c.x, 0).expandValue, c.hValue);
+}
+
+TEST_P(ExpansionLineTest, TheOtherDirectionsGiveTheSameRoomAndWays) {
+    const ExpandCase& c = GetParam();
+    Board column = BoardOf(ColumnOf(c.rows[0]));
+    BoardHelper::ExpandVertical(c.side, column, std::vector<Tile>{Tile(0, c.x, NONE)}, c.toWin);
+    EXPECT_EQ(column(0, c.x).expandVerticalValue, c.hValue);
+    EXPECT_EQ(column(0, c.x).expandVerticalWays, c.hWays);
+
+    Board right = BoardOf(RightDiagonalOf(c.rows[0]));
+    BoardHelper::ExpandDiagonalRight(c.side, right, std::vector<Tile>{Tile(c.x, c.x, NONE)},
+                                     c.toWin);
+    EXPECT_EQ(right(c.x, c.x).expandDiagRightValue, c.hValue);
+    EXPECT_EQ(right(c.x, c.x).expandDiagRightWays, c.hWays);
+
+    Board left = BoardOf(LeftDiagonalOf(c.rows[0]));
+    const int y = left.H() - 1 - c.x;
+    BoardHelper::ExpandDiagonalLeft(c.side, left, std::vector<Tile>{Tile(c.x, y, NONE)}, c.toWin);
+    EXPECT_EQ(left(c.x, y).expandDiagLeftValue, c.hValue);
+    EXPECT_EQ(left(c.x, y).expandDiagLeftWays, c.hWays);
 }
 
 // In _X___ cell 2 reaches two cells each way. For no side the cross is passed over, which leaves 1
